When sensitive information is shown, the notification mail lists every selected document with its folder, or every message subject, however many there are. A selection of several hundred items therefore gives a body that runs to hundreds of lines, and the recipient has to scroll through all of them. The body should list at most the first 100 items. After them it should say on a line of its own how many more documents or messages there are, with correct singular and plural. Mails for 100 items or fewer must read exactly as they do today.

The two list branches put no bound on their output. The document loop runs while `i < names.size()` and appends a `Name:` line, a `Folder:` line and a blank line for each entry. The message loop walks all of `names` and appends each subject followed by a blank line. The length of the mail therefore depends entirely on how many items the sender selected. With 250 documents the list alone takes 750 lines, a third of them blank.

A notification only has to tell the recipient that something needs attention and give a good idea of what. The first hundred names do that, and beyond them a count says more than further scrolling. The program already treats another open-ended list this way: the notice about users left out of a notification names at most `kMostUsersNamedLeftOut` users and then counts the rest. I want the same behaviour here, but with a limit of its own. That constant is 20 and concerns a notice to the sender, whereas this list is the content of the mail, so 100 leaves ordinary selections alone.

I considered shortening `names` once, before the kind is examined, so that both loops could stay as they are. That would need a copy of the list, and the original size would have to be kept as well for the count. It is simpler to leave the arguments untouched and let each loop ask how far it may go. `ListedCount` answers that with the smaller of the list's size and `kMostItemsListed`, and `UnlistedLine` derives the remainder from the same function, so the number of entries and the count after them cannot disagree.

The closing line names the kind of item and does not stop at a bare "and 150 more". In the message branch each entry is just a subject on its own line, so a bare count could be taken for one more subject. "and 150 more messages" is much harder to misread. Both nouns form their plural with an "s", so passing the singular is enough, and a remainder of one gets its own wording. The line ends with two CR LF pairs, as the entries do, so the spacing of the body stays uniform.

For 250 documents, the present loop gives 250 entries. With the limit, the body holds the entries for indexes 0 to 99 and then "and 150 more documents". For 101 messages, the present loop gives 101 subjects, and the new one gives 100 subjects followed by "and 1 more message". With exactly 100 items the remainder is 0, `UnlistedLine` returns an empty string, and the text is the same as today. An empty list also has a remainder of 0 and gains nothing.

The message loop has to change from a range-based `for` to an index, because it now stops before the end of the list. The document loop keeps its index, so names and folders still pair up, and `folders.value(i)` still leaves the folder blank when the folder list is the shorter one. I call `ListedCount` in the loop conditions and do not store its result in a local, since a variable initialised directly under a `case` label would be in scope at the later labels and would not compile. The call only compares two numbers, so repeating it costs practically nothing.

The signature stays as it is, so the wizard's message page calls the function as before and simply receives a shorter body for a large selection. The comment at the top of the file says that the body holds a list of the given names, which is no longer the whole truth for long lists, so it has to mention the limit and the count.

Tests should pin the boundary for both kinds: 100 items with no closing line, 101 with the singular wording, and 102 or more with the plural. A document case should also check that the hundredth name is present with its own folder and that the next name is absent. An existing test compares complete bodies with sensitive information on. Its cases are probably short lists, which keep their present text, but it is worth checking that none of them exceeds 100 names.

@@ -1,15 +1,40 @@
 /*
  * Composes the subject and body of a notification mail as plain text with CR LF line ends. The
  * body starts with the same opening for both kinds; the kind and the sensitive flag then choose a
- * general sentence or a list of the given names. Nothing is kept between calls, so equal arguments
- * give equal text.
+ * general sentence or a list of the given names. A long list stops at a fixed length and ends with a
+ * count of the names left out. Nothing is kept between calls, so equal arguments give equal text.
  */
 #include "ui/messages/email_notification/email_notification_message.h"
 
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "ui/documents/requests/email_notification_params.h"
 
+#include <algorithm>
+
 namespace {
+
+// A selection may hold any number of items: the body lists this many at most, then counts the rest
+// on a line of its own.
+constexpr qsizetype kMostItemsListed = 100;
+
+// How many of the names the body lists, taken from the front.
+qsizetype ListedCount(const QStringList& names)
+{
+    return std::min<qsizetype>(names.size(), kMostItemsListed);
+}
+
+// The line after a shortened list, counting the names left out; empty when the list is complete. It
+// says what it counts, since a bare number could pass for one more message subject. The noun is given
+// in the singular and takes a plain "s" in the plural.
+QString UnlistedLine(const QStringList& names, const QString& noun)
+{
+    const qsizetype unlisted = names.size() - ListedCount(names);
+    if (unlisted == 0)
+        return QString();
+    if (unlisted == 1)
+        return QStringLiteral("and 1 more %1\r\n\r\n").arg(noun);
+    return QStringLiteral("and %1 more %2s\r\n\r\n").arg(QString::number(unlisted), noun);
+}
 
 QString Opening(const EmailNotificationSender& sender)
 {
@@ -43,12 +68,13 @@
         }
         text.body += QStringLiteral("One or more of the following documents, of which you are a share list "
                                     "member, have been changed and may require your attention:\r\n\r\n");
-        for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype i = 0; i < ListedCount(names); ++i) {
             text.body += QStringLiteral("Name: ") + names[i] + QStringLiteral("\r\n");
             // value(i) gives an empty string past the end, so a folder list shorter than the names
             // leaves the folder blank instead of reading out of range.
             text.body += QStringLiteral("Folder: ") + folders.value(i) + QStringLiteral("\r\n\r\n");
         }
+        text.body += UnlistedLine(names, QStringLiteral("document"));
         break;
     case EMAIL_NOTIFICATION_PARAMS::kMessages:
         if (!sensitive) {
@@ -58,8 +84,9 @@
         }
         text.body += QStringLiteral("You have received one or more new messages with the following subjects "
                                     "that may require your attention:\r\n\r\n");
-        for (const QString& subject : names)
-            text.body += subject + QStringLiteral("\r\n\r\n");
+        for (qsizetype i = 0; i < ListedCount(names); ++i)
+            text.body += names[i] + QStringLiteral("\r\n\r\n");
+        text.body += UnlistedLine(names, QStringLiteral("message"));
         break;
     default:
         VC_FATAL("EmailNotificationPageMessage::GenerateMessage");
